The drop shadow painted by `ShapePainter::Shadow` does not look blurred at its corners. When the blur is larger than the corner radius, the fade inside the outline keeps square contours that meet in a crease on the diagonal, and the corner is as dark as the middle of a side. Corners should soften as those of a blurred shape do, and shadows will therefore be somewhat lighter there, including where the radius exceeds the blur. The image size, the fade across straight sides and the opaque middle should stay as they are, so that slicing still works.

`Shadow` derives each pixel's alpha from a single number, the signed distance `d` to the rounded box, which it passes through a smoothstep from `-b` to `b`. Across a straight side this is a good model of a blurred edge. At a corner it is not, because a blur depends on how much of the shape surrounds a pixel, and a pixel near a corner has much less of it around than a pixel the same distance inside a side.

The error is clearest when `blur` exceeds `radius`. Contours of the distance inside the shape have a corner radius that shrinks by one pixel per pixel of depth, so beyond a depth of `radius` they are plain squares. The fade continues to a depth of `blur`, so in that case its inner part consists of nested squares whose corners line up on the diagonal. That is the crease, and it contradicts the comment in the code that describes the result as being like a blurred edge.

Take radius 0 and blur 8. The image is 34 pixels a side, `half` is 17 and `inner` is 9. Pixel (8, 8) is the first one inside the corner, with `d` equal to -0.5, so `t` is 0.46875 and the alpha rounds to 139. Pixel (8, 16), just inside the middle of a side, has the same distance and also gets 139. If the shape is really blurred, the side keeps 139, while the corner gets the product of the two one-dimensional falls, about 0.547 squared, which rounds to 76.

A smaller remedy would be to raise the corner radius given to `RoundedBoxDistance` to at least `blur`. That removes the crease, but it paints a different shape from the one requested, and the alpha would still follow distance alone. I prefer to paint the sharp shape by coverage, as `clamp(0.5 - d)`, and then blur it along both axes. Two one-dimensional passes are enough if the kernel is a product of one function per axis, and they cost far less than a full square kernel.

The kernel should not change the sides. I take each weight as the difference of the existing smoothstep at the two edges of a pixel. Summed over the pixels inside a straight side, the weights telescope to the value the smoothstep has at that pixel's centre today, so the profile there is the same up to float rounding. With blur 1 the weights are 0.15625, 0.6875 and 0.15625, and the outermost pixel in the middle of a side stays at 40. The weights over the whole span sum to 1, so the middle remains at 255.

The image dimensions already suit a real blur. The rounded part of the shape starts `blur + 1` pixels from the centre line, while the two middle columns, whose centres lie half a pixel from that line, gather from at most `blur + 0.5` away. No corner therefore reaches the stretchable middle, and the nine-slice stays valid with corners of `radius + 2 * blur`. The shape's own pixels start `blur` pixels in from the image's edge, so the fade is not cut off there, and the gathering window only has to be clipped to the image for indexing.

Corners also change slightly when `radius` is at least `blur`, because curvature affects a blur at any radius. I accept that rather than switch between two models, which would make the look jump as the blur passes the radius. The extra work is proportional to the pixel count times the kernel width. `UiAtlas` paints an image only when its key is first asked for, or asked for again after the atlas has been cleared, so this is not a cost paid on every frame.

A test should pin down radius 0 with blur 8: 139 at (8, 16) and 76 at (8, 8), allowing one step for rounding. It should also check that the two middle columns are equal in every row, and that the image is symmetric. The shadow of radius 10 and blur 6 that the UI drawing test already paints should keep its 46-pixel side, an opaque middle and an empty outermost corner pixel; whatever else that test asserts still has to be checked against the lighter corners.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Smooth rise from 0 at `-blur` to 1 at `blur`: the profile of a blurred straight edge.
+float EdgeProfile(float offset, float blur) {
+    const float t = std::clamp((offset + blur) / (2.0f * blur), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Blurs a square of `size` values a side along its rows and returns it transposed, so that a second call blurs
+// the other direction and turns it back. Each weight is the rise of the edge profile across one pixel.
+std::vector<float> BlurRows(const std::vector<float>& source, int size, int blur) {
+    const float b = static_cast<float>(blur);
+    std::vector<float> weights;
+    for (int i = -blur; i <= blur; ++i) {
+        const float offset = static_cast<float>(i);
+        weights.push_back(EdgeProfile(offset + 0.5f, b) - EdgeProfile(offset - 0.5f, b));
+    }
+    const std::size_t side = static_cast<std::size_t>(size);
+    std::vector<float> result(side * side);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int last = std::min(size - 1, x + blur);
+            float sum = 0.0f;
+            for (int i = std::max(0, x - blur); i <= last; ++i) {
+                sum += source[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(i)] *
+                       weights[static_cast<std::size_t>(i - x + blur)];
+            }
+            result[static_cast<std::size_t>(x) * side + static_cast<std::size_t>(y)] = sum;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 float ShapePainter::RoundedBoxDistance(float px, float py, float halfX, float halfY, float radius) {
     const float qx = std::fabs(px) - halfX + radius;
@@ -56,14 +93,20 @@
     PaintedImage image(size, size);
     const float half = static_cast<float>(size) * 0.5f;
     const float inner = half - static_cast<float>(blur);
-    const float b = static_cast<float>(blur);
+    const std::size_t side = static_cast<std::size_t>(size);
+    std::vector<float> coverage(side * side);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float d = RoundedBoxDistance(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half,
                                                inner, inner, static_cast<float>(radius));
-            // Smooth fall-off from full inside to nothing `blur` outside, like a blurred edge.
-            const float t = std::clamp((d + b) / (2.0f * b), 0.0f, 1.0f);
-            const float alpha = 1.0f - t * t * (3.0f - 2.0f * t);
+            coverage[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)] = std::clamp(0.5f - d, 0.0f, 1.0f);
+        }
+    }
+    // Blurring the sharp shape both ways fades it from full inside to nothing `blur` outside, softer at corners.
+    const std::vector<float> blurred = BlurRows(BlurRows(coverage, size, blur), size, blur);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float alpha = blurred[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)];
             image.at(x, y)[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
         }
     }
